When the command line gives only a folder for the parameter file, such as `Jobs\`, the name stays the bare folder, which cannot be read as a parameter file. A name ending in a backslash or slash should mean Param.txt in that folder, within the existing name length limit.

`BuildParameterFileName` falls back to `kDefaultParameterFileName` only when `length` is 0, that is, when the command line leaves no name at all. Any other text is kept as the loop assembled it. With the single argument `Jobs\`, `length` is 5, the condition is false, and `ParameterFileName` ends up as `Jobs\`. A text ending in a separator can only name a folder, so opening it as a parameter file probably fails later, even though the intended file is easy to infer.

The empty name and the folder name need the same thing: the default file name placed after whatever the name already holds. I therefore widen the existing condition and copy to `name + length` instead of `name`. With no arguments `length` is 0, so the result is still `Param.txt`, while `Jobs\` becomes `Jobs\Param.txt`. I test only the last character and do not ask the file system whether the name is a folder, because this step only assembles text. The platform layer treats the backslash and the slash alike as separators, so `EndsInSeparator` accepts both. A folder typed without a closing separator keeps its present meaning as a file name.

The appended text needs its own length check, since the default was previously copied only to the start of the buffer. `kParameterFileNameMax` is 260 and `Param.txt` has 9 characters, so a folder text of 251 characters still fits and one of 252 does not. The latter gets the usual `kParameterFileNameTooLong` report and result. If a character was already refused, `result` is no longer `kOk`, and I leave the shortened name alone; otherwise a cut that happens to fall after a separator could produce a second report.

Tests should pin down `Jobs\`, `Jobs/`, the empty command line, an ordinary file name that stays unchanged, and the 251 and 252 boundary. Double quotes need some care on Windows, where the runtime's argument parsing turns a backslash directly before a closing quote into a plain quote. A quoted folder therefore loses its final backslash before this function runs. Because the arguments are joined with blanks anyway, such a folder can be typed without quotes or closed with a slash.

@@ -61,10 +61,16 @@
   return result;
 }
 
+// The backslash and the slash both separate folders in the tool's paths.
+bool EndsInSeparator(const char* text, std::size_t length) {
+  return length > 0 && (text[length - 1] == '\\' || text[length - 1] == '/');
+}
+
 }  // namespace
 
 // Rebuilds a name that the command line broke at its blanks: the arguments My and Param.txt give
-// "My Param.txt". An empty argument adds nothing, not even a blank.
+// "My Param.txt". An empty argument adds nothing, not even a blank. A name that ends in a
+// separator is a folder and gets the default file name behind it: "Jobs\" gives "Jobs\Param.txt".
 ResultCode BuildParameterFileName(RunConfig& config, report::Reporter& reporter, int argc,
                                   char** argv) {
   ResultCode result = ResultCode::kOk;
@@ -100,8 +106,15 @@
     }
   }
   name[length] = '\0';
-  if (length == 0) {
-    std::memcpy(name, kDefaultParameterFileName, sizeof kDefaultParameterFileName);
+  // A name with a refused character has had its report and stays as it is, even when the part
+  // that was kept ends in a separator.
+  if (result == ResultCode::kOk && (length == 0 || EndsInSeparator(name, length))) {
+    // The size of the default counts its terminator, which the limit does not.
+    if (length + sizeof kDefaultParameterFileName - 1 > kParameterFileNameMax) {
+      reporter.ShowText(report::MessageId::kParameterFileNameTooLong, false);
+      return ResultCode::kParameterFileNameTooLong;
+    }
+    std::memcpy(name + length, kDefaultParameterFileName, sizeof kDefaultParameterFileName);
   }
   return result;
 }
